The web and e-mail addresses in the about box look like links, in blue underlined text, but clicking one does nothing. A user has to copy the address into a browser or a mail program by hand. One left click on an address should open it in the desktop's browser or mail program, and the field's right-click menu should offer the same under "Ouvrir". The pointer should become a hand over the address. Dragging over the text must still select it, without opening anything. If the desktop cannot open the address, an information box should tell the user so.

ChampLien builds a plain QLineEdit, makes it read-only and frameless, and its own comment promises "an address as a link: blue underlined text". The link is only painted. A QLineEdit treats a click as a request for focus and a cursor position, so nothing ever carries the address to a browser or a mail program. The user sees the usual sign of a clickable address, clicks, and gets no response.

The field also lacks information. ChampLien receives a name and a text, and the text is an address written for people: a host name without a scheme from SiteWeb(), and a bare mailbox from AdresseMail(). Neither says how it should be opened, so the target has to be a separate QUrl given by the constructor, which knows which field is which. The displayed text stays exactly what the static functions return.

For the web field I use QUrl::fromUserInput, which puts http in front of a host name that has no scheme. For the e-mail field I prefix the mailbox with "mailto:" explicitly, because guessing from an at sign would be less clear than stating it. Both targets go to QDesktopServices::openUrl, which leaves the choice of program to the user's desktop.

A QLabel with rich text and external links enabled would be shorter, but Web and EMail are declared as QLineEdit pointers in the header, and the comment on ChampLien says that the text can be selected and copied. A small subclass of QLineEdit, ChampAdresse, keeps both. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file, and looking the control up as a QLineEdit by object name still works.

The delicate part is telling a click from a selection. Opening on the press would make every drag launch the browser, so the decision belongs to the release. ChampAdresse lets QLineEdit process each event first, then remembers whether a left press landed on the address. On release it opens the target only if that press was on the address, the release is on it too, and hasSelectedText() is false. Checking the selection after the base class has run means I do not need a drag distance of my own.

Take the web field and a left press and release near the start of its text. Under the present code the field takes focus, the cursor moves, and that is all. With ChampAdresse the same click leaves no selection, so openUrl receives the host name with the http scheme in front. If the user instead presses on the first letter and drags over a few others, hasSelectedText() is true at the release and the target is not opened.

Each field is 194 pixels wide, and the address probably fills only part of that. Opening a browser from the blank area to the right would be surprising, so SurAdresse compares the x coordinate with the horizontal advance of the text in the field's own font, and also requires the point to lie inside the field. The line edit draws its text after a small inner margin, so the last couple of pixels of the final letter may not count. I accept that rather than copy an internal Qt margin into this code.

The pointer has to follow the same rule, otherwise it would promise a link where none is. The mouse move handler therefore shows the hand over the address and the arrow elsewhere. This depends on move events arriving with no button held, so ChampLien turns mouse tracking on explicitly instead of relying on what QLineEdit does internally.

A double click needs a decision. Its first release is already a complete click, so the address opens, and the double click then selects a word as before. Its second release opens nothing, because the double click arrives through another handler and the remembered press has been cleared. Waiting for the double-click interval before opening would avoid this, but it would make every ordinary click feel slow. Dragging and the menu's select command remain for people who only want to copy.

The context menu gets the same action, labelled "Ouvrir", ahead of the standard entries from createStandardContextMenu(). It is useful when the text is already selected, and it makes the action visible to someone who does not guess that the text is live. The menu is shown with popup() and deletes itself on closing, and its action calls the same Ouvrir() function as the click, so both routes behave alike.

openUrl returns false when the desktop does not accept the request, for instance on a machine with no mail program configured. Ignoring that would bring back the silent click. Ouvrir() therefore shows an information box reading "Impossible d'ouvrir l'adresse :" followed by the displayed address, in the manner of the folder message the program already has at start-up. I use open() rather than exec(), so no nested event loop runs inside a mouse handler, and the box is deleted when it closes. A true result only means that the request was accepted, not that the page loaded.

The keyboard behaviour of the dialog should not move. The focus policy stays Qt::ClickFocus, so the fields stay out of the tab order, and I do not handle the Return key in the field, since the dialog probably passes it to its default button. The comment at the top of the file and the one above ChampLien both describe the fields, so they should now mention opening.

A test can register a handler with QDesktopServices::setUrlHandler for http and mailto, so that no real program starts. It should pin down that a left click on the text of each field delivers the right URL once, that a click to the right of the text delivers nothing, and that a drag that selects characters delivers nothing and leaves the selection in place. It should also check that a right click alone opens nothing and that the displayed texts still equal SiteWeb() and AdresseMail(). The failure message is harder to cover portably, because it depends on the platform plugin refusing the request.

@@ -1,34 +1,100 @@
 /*
  * Builds a modal dialog of fixed size, entirely in its constructor and from absolute coordinates.
  * Small helpers make the labels and the link-like fields and give each an object name, by which a
- * control can be found later. The identification texts come from three static functions, so other
- * code can read them without opening the box. Qt's parent ownership frees the controls with the
- * dialog, so the member pointers must not be deleted by hand.
+ * control can be found later. A click on a link-like field hands its address to the desktop, which
+ * opens it in the browser or the mail program. The identification texts come from three static
+ * functions, so other code can read them without opening the box. Qt's parent ownership frees the
+ * controls with the dialog, so the member pointers must not be deleted by hand.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "ui/program_icon.h"
 #include "ui/startup.h"
 
 namespace about_box_detail {
 
+// A line edit whose text opens a target address: by a left click on the text, or by the first entry of
+// the context menu. A drag over the text selects it and opens nothing.
+class ChampAdresse : public QLineEdit {
+public:
+    ChampAdresse(const QString& text, const QUrl& target, QWidget* parent)
+        : QLineEdit(text, parent), Cible(target) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QLineEdit::mousePressEvent(event);
+        PresseSurAdresse = event->button() == Qt::LeftButton && SurAdresse(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QLineEdit::mouseMoveEvent(event);
+        setCursor(SurAdresse(event->pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        // The base class has updated the selection: any selected text means a drag, not a click.
+        const bool click = PresseSurAdresse && event->button() == Qt::LeftButton && !hasSelectedText() &&
+                           SurAdresse(event->pos());
+        PresseSurAdresse = false;
+        if (click) Ouvrir();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* open = new QAction(QStringLiteral("Ouvrir"), menu);
+        connect(open, &QAction::triggered, this, [this] { Ouvrir(); });
+        menu->insertAction(menu->actions().value(0), open);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The field is wider than its text: the blank part on the right is not the link.
+    bool SurAdresse(const QPoint& point) const {
+        return rect().contains(point) && point.x() <= fontMetrics().horizontalAdvance(text());
+    }
+
+    void Ouvrir() {
+        if (QDesktopServices::openUrl(Cible)) return;
+        auto* box = new QMessageBox(QMessageBox::Information, window()->windowTitle(),
+                                    QStringLiteral("Impossible d'ouvrir l'adresse :\n") + text(),
+                                    QMessageBox::Ok, window());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // open() returns at once: no nested event loop inside a mouse event.
+        box->open();
+    }
+
+    QUrl Cible;
+    bool PresseSurAdresse = false;
+};
+
 // A read-only field showing an address as a link: blue underlined text on the panel's own colour, with no
-// frame. The text can still be selected and copied.
-QLineEdit* ChampLien(QWidget* parent, const QString& name, const QString& text) {
-    auto* field = new QLineEdit(text, parent);
+// frame. A click on the text opens target; the text can still be selected and copied.
+QLineEdit* ChampLien(QWidget* parent, const QString& name, const QString& text, const QUrl& target) {
+    auto* field = new ChampAdresse(text, target, parent);
     field->setObjectName(name);
     field->setReadOnly(true);
     field->setFrame(false);
     field->setCursorPosition(0);
+    // Moves are needed without a button held, to show the hand over the address.
+    field->setMouseTracking(true);
     // Focus only by a click (to select the text): the keyboard's first stop is the OK button.
     field->setFocusPolicy(Qt::ClickFocus);
     // font() and palette() give values to copy: a change reaches the field only through setFont
@@ -90,11 +156,13 @@
     Copyright->setGeometry(92, 62, 180, 18);
 
     Etiquette(panel, QStringLiteral("WebLabel"), QStringLiteral("WEB :"))->setGeometry(12, 100, 60, 20);
-    Web = ChampLien(panel, QStringLiteral("Web"), SiteWeb());
+    // The address is shown without a scheme: fromUserInput completes it with http.
+    Web = ChampLien(panel, QStringLiteral("Web"), SiteWeb(), QUrl::fromUserInput(SiteWeb()));
     Web->setGeometry(76, 100, 194, 20);
 
     Etiquette(panel, QStringLiteral("EMailLabel"), QStringLiteral("E-Mail :"))->setGeometry(12, 126, 60, 20);
-    EMail = ChampLien(panel, QStringLiteral("EMail"), AdresseMail());
+    EMail = ChampLien(panel, QStringLiteral("EMail"), AdresseMail(),
+                      QUrl(QStringLiteral("mailto:") + AdresseMail()));
     EMail->setGeometry(76, 126, 194, 20);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
